Some transition numbers pick their variant at random: 11 one of eight fly-in directions, 16 one of four push-in directions, 34 one of two cube axes. The tests that play every number leave that pick to chance, so they check whichever variants come up, miss others, and do not say which one failed. The test comparing forward with backward knows a single pick.

Play each variant of these numbers in those tests and in the tiny-view test, and give the pick in failure messages. The contact sheets should always show the same variant.

Play runs a transition through AnimationDemo or AnimateIt and records its frames. It installs a virtual clock, so time is under the test's control, but it does nothing about random numbers. For most transitions that does not matter. Numbers 11, 16 and 34 are different: the transitions header says their variants are drawn when the transition is resolved, from 1 to 8, from 1 to 4, and between the two axes of the rotation.

The test that plays every number calls Play once per direction for a given view size. At one size, number 11 therefore gets two draws for eight directions, so at least six of them go unchecked there, and the two draws may even coincide. Number 16 has the same problem with four directions, and number 34 can land on the same axis both times. The tiny-view test is thinner still, because it plays each number once per size.

There is a second weakness. When one of these numbers fails, the message holds the number, the direction and the size, but not the variant. The generator is seeded from the time of day, and whether that is real or virtual time while the clock is replaced still has to be checked. In the first case a failure may not come back on the next run; in the second the same few variants are probably played for ever. Neither is what a test of every number should do.

BackwardChangesOnlyThePageTurnsAndTheCube already deals with half of this. It sets a random source that always returns 0.3, so that both directions get the same variant, and it puts the generator back at the end. That makes the comparison fair, but it only ever compares the one variant that 0.3 selects. It also leaves the care for random numbers to the test, where the others forgot it.

I want the pick to be an input of Play, next to the time per clock reading. Play sets a source that returns the given draw before it touches the viewer and clears the source after it has taken the last image. It has no early return, so the generator always comes back, even when an ASSERT in the calling test ends that test. A caller that does not care gets 0.3, the value the comparison test uses today.

The fixture also has ScriptedRandom, which hands out a list of values and then 0. I prefer the constant source here, because the result then does not depend on how many numbers a run draws: each draw sees the same value. It is also the way this file already does it. A longer list of explicit numbers in the timing table would be another option, but it would repeat what the transition table knows.

The draws for a number come from transitions::Lookup, whose entry says how the argument is chosen. Random8 gives eight draws, Random4 four, RandomAxis two, and anything else one. Each draw is the middle of an equal share of the range from 0 to 1. For number 11 these are 0.0625, 0.1875 and so on up to 0.9375; for 34 they are 0.25 and 0.75. The middles stay clear of the share borders, so rounding cannot move a draw into the neighbouring variant. This assumes that the resolver divides the range evenly, which a uniform number and a choice "1 to 8 at random" make very probable.

Take number 11 at 200 by 150. At present the full test plays it forward once and backward once, each with an unknown direction, and a failure reads "11 backward 200x150". With the draws it plays sixteen times there, eight per direction, and a failure ends in "draw 0.062500" or whichever value was used, which can be passed straight back to Play. Number 3 has a fixed direction, gets the single draw 0.5, and still plays once each way with the same checks.

The existing expectations carry over to each variant without change. They already had to hold for any draw the generator made: the frame count, the least duration, a changed first frame and the final picture. In the comparison test, takesDirection depends only on the number, and it is true for everything from 32 up, so both axes of 34 must differ between forward and backward. For 11 and 16 every direction must play the same both ways. None of the checks is dropped or loosened.

Two smaller things follow. The comparison test no longer needs its own random source, since Play would replace it anyway, so its manual set and reset go. The contact sheets call Play with the default draw, so the sheets of the random numbers show one fixed variant and can be compared between runs; their comment should say so. The cost is some additional plays in three tests, which run on the virtual clock and so wait out no real frame times. What matters most to pin down is that the tests reach each variant and that a failure names its draw.

@@ -25,15 +25,34 @@
     double seconds = 0;         // on the virtual clock
 };
 
+constexpr double kSecondsPerRead = 0.0005;
+
+// The random numbers that between them pick every variant of transition
+// `number`: the middle of each variant's equal share of [0, 1).
+std::vector<double> Draws(int32_t number)
+{
+    const transitions::Argument argument = transitions::Lookup(number).argument;
+    const int variants = argument == transitions::Argument::Random8      ? 8
+                         : argument == transitions::Argument::Random4    ? 4
+                         : argument == transitions::Argument::RandomAxis ? 2
+                                                                         : 1;
+    std::vector<double> draws;
+    for (int k = 0; k < variants; ++k)
+        draws.push_back((k + 0.5) / variants);
+    return draws;
+}
+
 // Plays transition `number` on the host's view from `from` to `to`: forward
-// through the transition preview, backward as the show plays it.
+// through the transition preview, backward as the show plays it. Every random
+// number it takes is `draw`, which so picks the variant.
 Played Play(Host& host, int32_t number, bool backward, const QImage& from, const QImage& to,
-            double secondsPerRead = 0.0005)
+            double secondsPerRead = kSecondsPerRead, double draw = 0.3)
 {
     QzKoViewer& v = host.viewer;
     const int W = v.ViewWidth(), H = v.ViewHeight();
     Played p;
     sys::VirtualClock clock(1000.0, secondsPerRead);
+    transitions::SetRandomSource([draw] { return draw; });
     v.FrameShown = nullptr;
     v.AnimationDemo(0); // the new picture goes into picFile1 from now on
     PutImage(v.PrevPic(), from);
@@ -48,6 +67,7 @@
     }
     p.seconds = clock.Now() - start;
     p.last = ScreenImage(v);
+    transitions::SetRandomSource({});
     v.FrameShown = nullptr;
     return p;
 }
@@ -84,18 +104,21 @@
         const QImage to = CoordPicture(size.width(), size.height(), kNew);
         for (const Timing& t : kTimings) {
             for (const bool backward : {false, true}) {
-                const Played p = Play(host, t.number, backward, from, to);
-                const std::string what = std::to_string(t.number) + (backward ? " backward " : " ") +
-                                         std::to_string(size.width()) + "x" + std::to_string(size.height());
-                ASSERT_EQ(int(p.frames.size()), t.frames) << what;
-                EXPECT_GE(p.seconds, t.frames * t.ms / 1000.0 - 1e-9) << what;
-                // The first frame has begun to change and still shows the old picture somewhere.
-                EXPECT_NE(p.frames.front(), from) << what;
-                EXPECT_NE(p.frames.front(), to) << what;
-                if (!EndsWithACopy(t.number)) {
-                    EXPECT_TRUE(SameImage(p.frames.back(), to)) << what << ": the last frame";
+                for (const double draw : Draws(t.number)) {
+                    const Played p = Play(host, t.number, backward, from, to, kSecondsPerRead, draw);
+                    const std::string what = std::to_string(t.number) + (backward ? " backward " : " ") +
+                                             std::to_string(size.width()) + "x" +
+                                             std::to_string(size.height()) + " draw " + std::to_string(draw);
+                    ASSERT_EQ(int(p.frames.size()), t.frames) << what;
+                    EXPECT_GE(p.seconds, t.frames * t.ms / 1000.0 - 1e-9) << what;
+                    // The first frame has begun to change and still shows the old picture somewhere.
+                    EXPECT_NE(p.frames.front(), from) << what;
+                    EXPECT_NE(p.frames.front(), to) << what;
+                    if (!EndsWithACopy(t.number)) {
+                        EXPECT_TRUE(SameImage(p.frames.back(), to)) << what << ": the last frame";
+                    }
+                    EXPECT_TRUE(SameImage(p.last, to)) << what;
                 }
-                EXPECT_TRUE(SameImage(p.last, to)) << what;
             }
         }
     }
@@ -105,14 +128,14 @@
 {
     Host host(120, 90);
     const QImage from = CoordPicture(120, 90, kOld), to = CoordPicture(120, 90, kNew);
-    transitions::SetRandomSource([] { return 0.3; }); // the same variant both ways
     for (const Timing& t : kTimings) {
-        const Played forward = Play(host, t.number, false, from, to);
-        const Played backward = Play(host, t.number, true, from, to);
         const bool takesDirection = t.number == 1 || t.number == 30 || t.number >= 32;
-        EXPECT_EQ(forward.frames != backward.frames, takesDirection) << t.number;
-    }
-    transitions::SetRandomSource({});
+        for (const double draw : Draws(t.number)) { // the same variant both ways
+            const Played forward = Play(host, t.number, false, from, to, kSecondsPerRead, draw);
+            const Played backward = Play(host, t.number, true, from, to, kSecondsPerRead, draw);
+            EXPECT_EQ(forward.frames != backward.frames, takesDirection) << t.number << " draw " << draw;
+        }
+    }
 }
 
 // Where a pixel of a frame comes from.
@@ -514,8 +537,11 @@
         const QImage from = CoordPicture(size.width(), size.height(), kOld);
         const QImage to = CoordPicture(size.width(), size.height(), kNew);
         for (const Timing& t : kTimings) {
-            const Played p = Play(host, t.number, t.number % 2 == 0, from, to);
-            EXPECT_TRUE(SameImage(p.last, to)) << t.number << " at " << size.width() << "x" << size.height();
+            for (const double draw : Draws(t.number)) {
+                const Played p = Play(host, t.number, t.number % 2 == 0, from, to, kSecondsPerRead, draw);
+                EXPECT_TRUE(SameImage(p.last, to))
+                    << t.number << " at " << size.width() << "x" << size.height() << " draw " << draw;
+            }
         }
     }
 }
@@ -547,7 +573,8 @@
 
 TEST(TransitionEffects, ContactSheets)
 {
-    // A few frames of every transition for people to look at.
+    // A few frames of every transition for people to look at; those with
+    // random variants always show the one that Play's own draw picks.
     Host host(240, 180);
     host.viewer.SetBackColor(0);
     const QImage from = LookPicture(240, 180, false), to = LookPicture(240, 180, true);
